Focusing the dragon rider's summon button puts the cost hint on the message bar, and entering another button afterwards blanks the bar. Whatever the bar said before the hint is lost. A message that another part of the game has written over the hint is wiped as well.

The hint should only borrow the bar. When another button is entered, the earlier text should come back, provided the same unit is still acting; otherwise the bar goes empty as it does today. A message written after the hint should stay. The hint's wording and the stored cost must not change.

ShowDragonCost writes the cost hint to the message bar with ShowMessageLine and sets Panels.DragonCostShown to 1. When BtnEnter later runs for a sender that does not bring up the hint, it sees the flag, sets it back to 0 and calls ShowMessageLine(""). The hint therefore goes away by blanking the bar, and nothing records what the bar said before.

That has two consequences. The text that stood on the bar before the hint is overwritten and cannot come back. The flag also says only that a hint was shown at some point, not that it is still there. If other code has written a message since then, the next button entered still blanks the bar, and a message unrelated to the dragon disappears.

The information needed to do better is already available. Texts.MessageLineText holds the text the bar shows, so I can read it just before the hint is written and compare against it when the hint has to go. This file already includes the header that declares Texts, so no new include is needed.

I want to keep three things together: the hint as it went onto the bar, the text it replaced, and the slot that was acting. They belong in a small struct with one instance in this file's anonymous namespace. Panels would be the other natural home, but PanelState is declared in a header that other code shares, and nobody else needs these values. Panels.DragonCostShown keeps its meaning and its values, so any code that reads it is unaffected.

Take a bar that reads "A" while the dragon rider in slot 2 is acting with the ring on. Entering fc::VA shows the hint with cost 512. Entering another button then gives an empty bar under the present code. With the change, the bar reads "A" again, because the hint is still on it and slot 2 is still acting. In both cases DragonCostShown ends at 0.

For the second case, suppose the hint is up and some other code writes "B" to the bar before the next button is entered. Today that button blanks the bar and "B" is gone. With the change, the text on the bar no longer matches the recorded hint, so only the flag is cleared and "B" stays. No ShowMessageLine call happens on that path, because the bar already shows the right thing.

Entering fc::VA again while the hint is still up needs care. If I recorded the bar's text on every showing, the second showing would record the hint itself as the replaced text, and the hint would then "come back" when it should go. So the recording step first asks whether the hint is on the bar, and keeps the earlier replaced text if it is. If another message has overwritten the hint in the meantime, that message becomes the replaced text, since it is what the new hint covers.

That check has to run before the new hint is written and before the recorded hint text is updated. The ring may have been put on or taken off between two showings, which changes the cost from 1024 to 512 or back. The comparison must therefore use the old hint text, and the new one is recorded only after ShowMessageLine has run. I read it back from Texts.MessageLineText instead of keeping the string I passed in, so the later comparison is against what the bar actually holds.

The acting slot matters because a replaced message can go stale. If the hint is still up when a different unit's turn begins, the text under it was probably written for the earlier turn, and bringing it back would mislead the player. In that case the bar goes empty, as it does now. The same reasoning applies when a rider in a different slot brings up a hint over one that is still showing: the older replaced text is dropped, and an empty bar follows later.

I considered taking the hint down in BtnExit instead, since that is where the button loses focus. BtnExit returns early while a panel is opening, so it would still miss some focus moves. It would also remove the hint when focus leaves for something other than a button, which changes how long the player sees the cost. Keeping the removal in BtnEnter leaves the timing of the hint as it is and changes only what the bar shows afterwards.

The replaced text has to be a copy. Handing ShowMessageLine a view into Texts.MessageLineText would be fragile, because that function probably assigns the same string while it works. Since the struct owns its strings, the restored text does not depend on the order of operations inside ShowMessageLine. The flag is also cleared before the bar is rewritten, in the same order as today.

The hint's wording, the choice between 512 and 1024, and the store into Panels.MemberSpellLevel all stay untouched. When the bar was empty before the hint, the result matches today's exactly: the replaced text is empty, so entering another button leaves an empty bar. The comment in BtnEnter about clearing the hint once needs rewording, because the bar is no longer simply wiped, and the file's opening comment should mention the borrowed text.

A test should set Game.ActingSlot to a slot whose SlotKind is 9, put a text on the bar, enter fc::VA and then another button, and expect the first text back with DragonCostShown at 0. Further cases should enter fc::VA twice before leaving it, write a different message over the hint and expect it to survive, and change Game.ActingSlot while the hint is up and expect an empty bar. A last case should start from an empty bar and confirm that it ends empty.

@@ -4,6 +4,8 @@
  * Panels.FocusedButton current and repaint the faces, and BEP0Click hands over the chosen answer
  * and closes the dialog. Panels.PanelOpening holds back the repainting while a panel is being
  * painted.
+ * The dragon's cost hint only borrows the message bar: the text it covers is kept here and comes
+ * back when another button is entered.
  */
 #include "engine/panels/panel_handlers.h"
 
@@ -28,6 +30,18 @@
 constexpr int kDragonRiderKind = 9;
 constexpr int kDragonRingItem = 106;
 
+// The dragon's cost hint and what it covers on the message bar. The values count only while
+// Panels.DragonCostShown is 1. Texts are CP932.
+struct BarHint {
+  // The hint as the bar took it; a different text on the bar means that someone wrote over it.
+  std::string Text;
+  // What the bar showed before the hint.
+  std::string Replaced;
+  // The slot that was acting when the hint was shown.
+  int Slot = -1;
+};
+BarHint DragonHint;
+
 // Draw mode 1 applies to this one repaint and is set back to 0 at once, so later repaints are
 // plain.
 void RepaintFacesForFocus() {
@@ -46,6 +60,26 @@
   return nullptr;
 }
 
+// Whether the hint is still what the bar shows. The flag alone does not tell: other code may have
+// written its own message since.
+bool DragonHintOnBar() {
+  return Panels.DragonCostShown == 1 && Texts.MessageLineText == DragonHint.Text;
+}
+
+// Keeps the text that the hint is about to cover. Must run before the hint is written.
+void KeepTextUnderHint() {
+  const int slot = Game.ActingSlot;
+  if (!DragonHintOnBar()) {
+    DragonHint.Replaced = Texts.MessageLineText;
+  } else if (DragonHint.Slot != slot) {
+    // The hint of another unit's turn is still up, and the text under it belongs to that turn.
+    DragonHint.Replaced.clear();
+  }
+  // Otherwise the same hint is shown again: the text kept the first time stays, or the hint would
+  // be kept as the text under itself.
+  DragonHint.Slot = slot;
+}
+
 int ActingKind() {
   const int slot = Game.ActingSlot;
   return slot >= 0 && slot < kUnitSlotCount ? Game.Units[size_t(slot)].SlotKind : 0;
@@ -55,11 +89,28 @@
 void ShowDragonCost() {
   const int slot = Game.ActingSlot;
   const int cost = MemberHasItemEquipped(slot, kDragonRingItem) ? 512 : 1024;
+  KeepTextUnderHint();
   ShowMessageLine("魔竜エリシオン:消費MP "_sj + std::to_string(cost));
+  // Read back from the bar, so that DragonHintOnBar compares like with like.
+  DragonHint.Text = Texts.MessageLineText;
   // There are only five spell levels, so the slot is checked again here before the cost, 512 or
   // 1024, is stored.
   if (slot >= 0 && slot < int(Panels.MemberSpellLevel.size())) Panels.MemberSpellLevel[size_t(slot)] = cost;
   Panels.DragonCostShown = 1;
+}
+
+// Ends the hint and gives the bar back.
+void TakeDownDragonCost() {
+  const bool on_bar = DragonHintOnBar();
+  Panels.DragonCostShown = 0;
+  // A message written over the hint is newer than both the hint and the kept text, so it stays.
+  if (!on_bar) return;
+  if (DragonHint.Slot == Game.ActingSlot) {
+    ShowMessageLine(DragonHint.Replaced);
+  } else {
+    // Another unit is acting by now; the kept text is out of date.
+    ShowMessageLine("");
+  }
 }
 
 // Visits all descendants, a parent before its children, but not the root. The callback must not
@@ -81,10 +132,9 @@
   if (ActingKind() == kDragonRiderKind && IsControl(sender, fc::VA)) {
     ShowDragonCost();
   } else if (Panels.DragonCostShown == 1) {
-    // Entering another button clears the hint once. Without the flag, each focus move would wipe
-    // the message bar.
-    Panels.DragonCostShown = 0;
-    ShowMessageLine("");
+    // Entering another button takes the hint down once. Without the flag, each focus move would
+    // write to the message bar.
+    TakeDownDragonCost();
   }
   if (Panels.PanelType == TPanelType::Party) {
     if (plat::ctl::Label* label = PartyLabelOf(sender)) RenderLabelOnKeyColor(*label);
